Copying a printer name from the window gives the user no feedback. "Copiar" does nothing at all when no printer is selected, and a successful copy looks exactly the same. Pressing Ctrl+C in the printer list also puts the whole row on the clipboard, number included, while the button copies only the port.

Ctrl+C in the list should copy the same text as "Copiar". After either one, a brief notice by the button should show what was copied, or ask the user to select a printer. The clipboard must stay untouched when nothing is selected.

`btnCopyClick` takes the current item of `lsbPrinter` and returns early when there is none or when it is not selected. Otherwise it writes the result of `PortOfEntry` to the clipboard. Both paths are silent, so someone who clicks "Copiar" with no row chosen cannot tell that from a copy that worked. They find out only when they paste, and by then the clipboard may still hold something unrelated.

The keyboard has a different problem. Qt's item views handle the standard copy key themselves by placing the display text of the current row on the clipboard. With the row "2 - RAW:Balcao", the button gives "RAW:Balcao", but Ctrl+C in the list gives "2 - RAW:Balcao". The port is the useful part, so the list's own key quietly yields text that has to be trimmed by hand. The built-in handling also looks only at the current row, so it copies even when that row has been deselected, a case the button deliberately refuses.

I fix the key with a `QShortcut` built from `QKeySequence::Copy`, parented to `lsbPrinter` and connected to `btnCopyClick`. The standard key follows the platform's bindings, so I need not spell out Ctrl+C. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window and would take the copy key away from the log. Sending the shortcut through the existing handler keeps one rule for what is copied and when. Subclassing the list to override its key handling would do the same job with much more code.

For the feedback I considered disabling `btnCopy` until a row is selected. That prevents the useless click, but it does not explain why the button is grey, it drops the button from keyboard navigation while disabled, and it still leaves a successful copy unconfirmed. A message box would be too heavy for something this small, and a line in the log would mix interface hints with service activity. A short tooltip next to the button handles both outcomes without taking focus, so I add a small `ShowNotice` helper around `QToolTip::showText`.

The confirmation includes the port instead of just saying that something was copied, because the row shows more than what reaches the clipboard. For "2 - RAW:Balcao" the notice reads "Copiado: RAW:Balcao". With no selection it reads "Selecione uma impressora na lista", and the clipboard keeps its previous content, exactly as the early return ensures today. With a row that is current but deselected, Ctrl+C used to copy the full row. Now it shows the same request to select a printer and copies nothing.

The notice is anchored at the centre of `btnCopy`, because Qt offsets a tooltip downwards from the point it is given, which puts it roughly under the button. It asks for 3000 ms, since Qt's default display time is rather long for a confirmation. I pass an empty rectangle so that moving the mouse does not dismiss it, which matters when the copy came from the keyboard and the pointer is somewhere else. Qt still hides tooltips on a mouse press or a focus change, and that is fine here.

An entry without a "-" makes `PortOfEntry` return an empty string, and the handler already copies that. I leave this as it is: printer entries are documented in the form "1 - RAW:...", so the notice should always have a port to show. `btnCopyClick` keeps its name and signature, so nothing that calls it needs to adapt.

A test should select a row, send the copy key to the focused list and expect the port alone on the clipboard. A second one should put a known text on the clipboard, clear the selection while a row stays current, and check that neither the button nor the key changes that text. `QToolTip::text()` can pin the wording of both notices. It is also worth checking that the copy key in the log still copies the log's own selection, since that depends on the shortcut's context.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "gui/copy_text.h"
@@ -62,6 +64,19 @@
 
 QPushButton* MakeButton(QWidget* parent, const TControlSpec& spec) {
     return Place(new QPushButton(Q(spec.Text), parent), spec);
+}
+
+// What "Copiar" tells the user; %1 is the text put on the clipboard.
+constexpr char kCopiedNotice[] = "Copiado: %1";
+constexpr char kSelectPrinterNotice[] = "Selecione uma impressora na lista";
+constexpr int kNoticeMs = 3000;
+
+// Shows `text` next to `anchor` for at most kNoticeMs, without taking the focus. Qt draws a tooltip
+// a little below the point it is given, so the centre puts it about under a button. The empty
+// rectangle keeps it shown while the mouse moves, as after a copy from the keyboard.
+void ShowNotice(QWidget* anchor, const QString& text) {
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor, QRect(),
+                       kNoticeMs);
 }
 
 // Both pictures come from the icons resource, which must be registered before the first call; the
@@ -146,6 +161,13 @@
     triSystem->setToolTip(Q(kFormCaption));
 
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    // The list's own copy key would take the whole row, number included; this one copies what the
+    // button copies. It works only while the list has the focus, so the log and the token field
+    // keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lsbPrinter);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { btnCopyClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(open, &QAction::triggered, this, [this] { MenuItem1Click(); });
     connect(quit, &QAction::triggered, this, [this] { MenuItem2Click(); });
@@ -196,9 +218,15 @@
 
 void TForm1::btnCopyClick() {
     const QListWidgetItem* item = lsbPrinter->currentItem();
-    // Nothing is copied unless the current row is also selected.
-    if (item == nullptr || !item->isSelected()) return;
-    QGuiApplication::clipboard()->setText(Q(PortOfEntry(item->text().toStdString())));
+    // Nothing is copied unless the current row is also selected; the notice asks for a selection.
+    if (item == nullptr || !item->isSelected()) {
+        ShowNotice(btnCopy, Q(kSelectPrinterNotice));
+        return;
+    }
+    const QString port = Q(PortOfEntry(item->text().toStdString()));
+    QGuiApplication::clipboard()->setText(port);
+    // The row shows more than the port, so the notice repeats exactly what was copied.
+    ShowNotice(btnCopy, Q(kCopiedNotice).arg(port));
 }
 
 void TForm1::btnUpdateClick() {
